The desktop is meant to show one song notice at a time, with each new notice taking the place of the last. That breaks in two cases. If another song starts before the notification server has answered for the previous one, the new notice is sent as a separate one and the earlier one stays behind. If the server is replaced by another, we still pass it an id that the old one gave out. Quick song changes should leave a single notice, for the newest song, and a new server should be asked for a fresh notice.

The notifier depends on `shownId_` to keep a single notice on screen. `notify()` passes it as the second argument of `Notify`, where 0 asks for a new notice and any other value names the notice to replace. The value is only known once the server has replied, and the reply is handled asynchronously in the lambda on `QDBusPendingCallWatcher::finished`. So between the call and its reply, `shownId_` doesn't yet describe the notice that is about to appear.

The present code sends the next notice regardless of that gap. Suppose `shownId_` is 0, song A starts, and the server is slow to answer, perhaps because it is just being launched. A goes out with 0. Song B starts before the reply and also goes out with 0. The server creates two notices, say 7 and 8, and `shownId_` ends as 8. Notice 7 is now orphaned, because later songs replace only 8.

With the new behaviour, A goes out with 0 and B is held. When the reply brings 7, `shownId_` becomes 7 and B is sent with 7, so it replaces A. If song C starts while B is still held, C takes B's place and only C is sent. I prefer this to a queue that sends every song in turn, since a user who skips through several songs wants to see the one that is playing, not a replay of the ones passed.

The held song needs somewhere to live. It belongs to the unanswered call, so I put it there: `NoticeCall` is a small file-local subclass of `QDBusPendingCallWatcher` with an optional `next` song. This keeps the class interface as it is, and the held song disappears together with the call it waits for. `NoticeCall` declares no signals or slots, so it needs no `Q_OBJECT`. That does mean `findChild` has to look for the base type and the result has to be cast, which is safe as long as every such watcher under the notifier is a `NoticeCall`. `notify()` is the place that creates them.

Finding the unanswered call takes some care, because `deleteLater()` leaves an answered watcher among the notifier's children until the event loop runs again. If the handler sent the held song at that point, `notify()` would find the answered call and store the song on it, and the song would be lost. I considered testing `isFinished()`, but that can become true before our handler has stored the id, which would reopen the same gap in miniature. Taking the watcher out of the notifier's children inside the handler, after the id is stored, marks exactly the right moment.

A held song can also go stale. `checkForNewSong()` records a song's key before the focus and settings checks, so that a song passed over now doesn't pop up later. The same rule has to cover waiting. If B is held and C starts while the window has focus, C is passed over, and B must not appear afterwards either, since it is no longer the current song. I therefore clear `next` as soon as a new song is recorded, before the checks decide whether the new song gets a notice.

Focus and the user's setting may change during the wait as well. B may be held while the window is in the background, and the user may then bring the window forward before the reply arrives. No notice is wanted while a Quavera window has the focus, so the handler repeats the check before it sends the held song. The condition is now needed in two places, so it moves into `mayShow()`, which keeps its meaning: focus suppresses the notice, and an empty `Enabled` counts as on.

An error reply still leaves the earlier id in place, and the held song still goes out after it. A failed or timed-out call therefore delays the next notice but doesn't block it. With a hung server the delay lasts until the call times out, but that server wouldn't have displayed the notice any sooner.

The second fault is about whose id it is. Ids are meaningful only to the server that issued them. If the server that gave us 7 exits and another takes the name `org.freedesktop.Notifications`, the present code sends the next song with 7. The new server may not know 7, or may have given it to another application's notice. A `QDBusServiceWatcher` on that name, created in `start()` on the supplied connection, sets `shownId_` back to 0 when an owner is lost or replaced, so the next song asks for a fresh notice.

The owner-change handler ignores changes that have no old owner. Our own first `Notify` may be what launches the server, and then the name goes from no owner to its first one at about the time the reply arrives. Resetting there could throw away an id that has just come from the new server. Nothing is lost by ignoring that case, because the loss of the earlier owner has already reset the id.

The bus test already drives `start()` and `checkForNewSong()`, so it is the natural place to pin this down. A fake server that delays its reply should receive one call for A with 0, nothing for B or C while the reply is out, and then one call for C carrying the returned id. Further cases should let a held song be overtaken by one passed over because of focus, let focus arrive during the wait, and give the service name to a second server, which should receive 0. When the reply arrives before the next song starts, the arguments and their order are the same as today.

@@ -2,7 +2,9 @@
  * Polls the player on a timer and sends a notification when the playing song differs from the last
  * one recorded. start() must supply a connected bus and sets the timer going; checkForNewSong()
  * compares song keys and applies the focus and user settings; notify() sends the message without
- * waiting. The id in the server's reply is kept so that the next notice can replace this one.
+ * blocking. The id in the server's reply is kept so that the next notice can replace this one. A
+ * song that starts before that reply is in waits for it, and only the newest such song is sent. The
+ * id is forgotten when the notification server goes away or is replaced.
  */
 #include "app/desktop/SongNotifier.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -27,6 +30,27 @@
     // after the newline is empty.
     return song.fpath + QLatin1Char('\n') +
            (song.trackID ? QString::number(*song.trackID) : QString());
+}
+
+// Whether a notice is welcome at this moment. An empty enabled counts as on.
+bool mayShow(const MediaPlayerControls& player, const SongNotifier::Enabled& enabled) {
+    return !player.hasFocus() && (!enabled || enabled());
+}
+
+// A Notify call. Its reply holds the id that the next notice has to replace, so a song that starts
+// before the reply is in waits here; a newer one takes its place.
+class NoticeCall : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    std::optional<SongInfo> next;
+};
+
+// The notifier's call that still lacks its reply; null when there is none.
+NoticeCall* unansweredCall(const QObject& notifier) {
+    // The notifier's only call watchers are NoticeCalls, and an answered one leaves its children.
+    return static_cast<NoticeCall*>(notifier.findChild<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly));
 }
 
 // Servers that read markup in the body would take an artist's '&' or '<' for it.
@@ -60,6 +84,17 @@
 
 void SongNotifier::start(const QDBusConnection& connection) {
     connection_ = connection;
+    // An id means something only to the server that gave it; to another server it may name some
+    // other application's notice.
+    auto* serverWatch = new QDBusServiceWatcher(kService, connection_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the server is only starting, perhaps for our own call, and
+                // the id may already be its own.
+                if (!oldOwner.isEmpty())
+                    shownId_ = 0;
+            });
     // The song already loaded at start is no news.
     if (const auto song = player_.currentSong())
         lastSongKey_ = songKey(*song);
@@ -75,14 +110,22 @@
     if (!song || songKey(*song) == lastSongKey_)
         return;
     // Recorded before the focus and settings checks: a song passed over now must not pop up later,
-    // when the window loses focus midway through it. An empty enabled_ counts as on.
+    // when the window loses focus midway through it.
     lastSongKey_ = songKey(*song);
-    if (player_.hasFocus() || (enabled_ && !enabled_()))
+    // A song still waiting for its notice is over, whether or not this one gets a notice.
+    if (auto* call = unansweredCall(*this))
+        call->next.reset();
+    if (!mayShow(player_, enabled_))
         return;
     notify(*song);
 }
 
 void SongNotifier::notify(const SongInfo& song) {
+    // Sent now, it could not name the notice to replace, and both would stay on screen.
+    if (auto* call = unansweredCall(*this)) {
+        call->next = song;
+        return;
+    }
     QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("quavera")},
                       {QStringLiteral("category"), QStringLiteral("x-gnome.music")}};
     if (!song.artPath.isEmpty())
@@ -91,19 +134,23 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // The server expects these arguments in exactly this order and with these types. shownId_ is 0
-    // at first, which asks for a new notice, and later names the one to replace; -1 leaves the
-    // display time to the server.
+    // at first and after a change of server, which asks for a new notice, and otherwise names the
+    // one to replace; -1 leaves the display time to the server.
     message << QStringLiteral("Quavera") << shownId_ << QStringLiteral("quavera") << song.name
             << bodyOf(song) << QStringList() << hints << qint32(-1);
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<uint> reply = *call;
-                // An error reply leaves the earlier id in place for the next notice.
-                if (reply.isValid())
-                    shownId_ = reply.value();
-                call->deleteLater();
-            });
+    auto* call = new NoticeCall(connection_.asyncCall(message), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+        const QDBusPendingReply<uint> reply = *call;
+        // An error reply leaves the earlier id in place for the next notice.
+        if (reply.isValid())
+            shownId_ = reply.value();
+        // Deleted only later, so it leaves the children now: unansweredCall() must not find it.
+        call->setParent(nullptr);
+        call->deleteLater();
+        // The focus and the setting may have changed during the wait.
+        if (call->next && mayShow(player_, enabled_))
+            notify(*call->next);
+    });
 }
 
 } // namespace quavera
